The IniFile tests use tidy input: every file ends with a line break, and the only non-ASCII one is in the ANSI code page. Files edited by hand are often less tidy. Please cover a file whose last line has no line break, UTF-8 files with and without a byte order mark, an edit to a key that occurs twice in its section, and a value refused because of a lone line feed when the key already has one. A save that damaged such a file would go unnoticed today. IniFile itself should not change.

These tests guard a class whose promise is that a file comes back from a save as its owner wrote it, apart from the value that was changed. The final comparisons already check this on raw bytes, which is the right level. The gap is in the inputs. The byte comparisons I see start from files that end with a line break, and the encoding check next to them uses single-byte text. Those are the easy files, and a hand-edited one often differs in exactly these respects.

The first awkward case is a last line without a line break, which many editors leave behind. A reader that splits on line breaks can drop that line, and a writer that joins lines can add an ending that was never there. I want an input of `[S]`, `k=old` and `last=1` with nothing after the `1`. Looking up `last` must give `1`. After setting it to `2` and saving, the file must end in `last=2`, again with nothing after it. Editing the unterminated line itself is stricter than editing `k`, because the line being changed is also the one with the unusual ending.

The second case is equal keys. With `k=first` and `K=second`, the present test checks that lookup returns `first` and that `keys` reports two entries, and it stops there. It would still pass if `setValue` changed the second line, or changed both. Setting `k` to `third` should make lookup return `third` and leave the bytes `k=third` followed by `K=second`. This belongs in the same test, because it is the writing half of the rule that the test is named after. `IniFile` has a `path()` accessor, so the saved file can be read back without restructuring the lines that build the object.

The third case is a refused value. The existing check looks for an `Injected` key after a refusal, but that shows only that no extra line appeared. It says nothing about a key that already holds a value. An implementation could clear or truncate the old value before returning false, and that would go unseen here. I start from `k=old` and `other=1` and try to set `k` to `a`, a line feed and `other=2`. The call must return false, `k` must still read `old`, `other` must still read `1`, and a save must reproduce the input bytes.

That input also uses a line feed with no carriage return before it. The class documents that a value holding a line break is refused, and a lone line feed clearly is one, since it ends the lines in this very file. I leave a lone carriage return out. Whether it counts as a line break is less obvious from that wording, and a test should not settle the question by accident.

The fourth case is UTF-8. The neighbouring test proves that text in the ANSI code page stays there, so the opposite direction deserves the same proof. The class is documented to write a file back in the encoding it was read in, and I read that as including the byte order mark. If the mark were left in the text, it would sit directly before `[S]` and the section would probably not be found. If it were dropped on save, another program could take the file for ANSI text.

I run the same body twice, once with the three mark bytes in front and once with none. A single marked file would not catch a writer that always adds the mark, and a single unmarked one would not catch a writer that always drops it. In both rounds `miasto` must read as `Łódź`, and the added `inne` must be stored as the UTF-8 bytes of `Żółw`, with the start of the file as it was. A loop is enough here, since the two rounds differ only in that prefix, and a separate data function would add more lines than the loop does.

The byte literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a plain `d` after `\xB3` would become part of the escape. I therefore write that letter as `\x64`, as the ANSI test already does. The `w` and the `[` are not hex digits and can stay as they are.

I considered also covering the removal of a key and loading something that exists but cannot be read. Removal raises a separate question about what is returned for a missing key, and unreadable files depend on the platform. Neither concerns how an untidy file survives an edit, so I leave both out.

The comment at the top lists what the checks fix, so it should also mention the byte order mark and the missing final line break. The existing checks all stay as they are. The new expectations rest on the documented behaviour of `IniFile`, so the suite still has to be run once to confirm that the implementation meets them.

@@ -2,8 +2,8 @@
  * Tests IniFile, a reader and writer that keeps a file's lines as written, on files in a temporary
  * folder. Each test writes its input through write, loads, edits and saves it, and reads the raw
  * bytes back with read. The checks fix the contract: section and key lookup ignore case, values
- * stay verbatim, untouched lines, comments and line endings survive a save, and refused edits or
- * failed saves come back as false.
+ * stay verbatim, untouched lines, comments and line endings survive a save, a byte order mark or a
+ * missing final line break is kept as found, and refused edits or failed saves come back as false.
  */
 #include "core/shell/IniFile.h"
 
@@ -53,6 +53,19 @@
         QCOMPARE(read(path), QByteArray("[Connection]\r\nHostName=SERVER\\SQLEXPRESS\r\nShopId=SKLEP,A\r\nDBName=WAPRO\r\n"));
     }
 
+    void missingFinalLineBreakStaysMissing()
+    {
+        const QString path = write("[S]\nk=old\nlast=1");
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        // The last line counts even though no line break ends it.
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("last")), QStringLiteral("1"));
+        QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("last"), QStringLiteral("2")));
+        QVERIFY(ini.save());
+        // The edited line gets no line break that the file did not have.
+        QCOMPARE(read(path), QByteArray("[S]\nk=old\nlast=2"));
+    }
+
     void writesKeepCommentsOrderAndLineEndings()
     {
         const QString path = write("; hand-written\n[A]\nx=1\n\n[B]\ny=2\n");
@@ -73,6 +86,11 @@
         QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("first"));
         // Both lines are kept as keys, although lookup returns the first.
         QCOMPARE(ini.keys(QStringLiteral("S")).size(), 2);
+        // An edit goes to the line that lookup returns; the second one keeps its bytes.
+        QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("third")));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("third"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(ini.path()), QByteArray("[S]\nk=third\nK=second\n"));
     }
 
     void lineBreakInValueIsRefused()
@@ -82,6 +100,21 @@
         // A value with a line break is refused, so it cannot add a line of its own to the file.
         QVERIFY(!ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\nInjected=1")));
         QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("Injected")));
+    }
+
+    void refusedValueLeavesTheOldOne()
+    {
+        const QByteArray content("[S]\nk=old\nother=1\n");
+        const QString path = write(content);
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        // A lone line feed is a line break too.
+        QVERIFY(!ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nother=2")));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("old"));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("other")), QStringLiteral("1"));
+        // Nothing of the refused value reaches the file.
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), content);
     }
 
     void ansiFileStaysAnsi()
@@ -99,6 +132,22 @@
         QCOMPARE(read(path), QByteArray("[S]\r\nmiasto=\xA3\xF3\x64\x9F\r\ninne=\xAF\xF3\xB3w\r\n"));
     }
 
+    void utf8FileKeepsItsByteOrderMark()
+    {
+        // Once with the mark and once without: it is neither dropped nor added.
+        for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+            // "Łódź" in UTF-8.
+            const QString path = write(mark + "[S]\r\nmiasto=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+            IniFile ini(path);
+            QVERIFY(ini.load());
+            // The mark is no part of the section header behind it.
+            QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("miasto")), QStringLiteral("Łódź"));
+            QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("inne"), QStringLiteral("Żółw")));
+            QVERIFY(ini.save());
+            QCOMPARE(read(path), QByteArray(mark + "[S]\r\nmiasto=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\ninne=\xC5\xBB\xC3\xB3\xC5\x82w\r\n"));
+        }
+    }
+
     void unwritableFileFailsCleanly()
     {
         IniFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
